A host that shows progress for developFile or developToNewFile gets a misleading picture in two stages. While the key of a large photograph is computed, nothing is reported and a cancellation has no effect until the whole file is hashed. With `compare` set, the second rendering starts again from 0.2, although Control promises a growing share. Progress should advance during the key's computation when the file is larger than 1 MiB, cancelling should take effect there promptly, and a comparison's progress should keep growing across both renderings. Keys and developFileKey's behaviour must stay the same.

When no key is given and metadata is kept, develop computes the key itself by calling developFileKey, which reads the input in pieces of 1 MiB until the stream ends. That loop knows nothing of the host's Control. It reports nothing, and it does not look at the cancel flag. For a large file on a slow disk, the host therefore sees an idle bar and a cancel button that appears dead.

This also falls short of what Control documents, namely that work given an already cancelled control ends at once. Today such a call still hashes the entire file, and probably only readPhotograph, which receives the flag through ReadOptions, notices the cancellation afterwards. The outcome is an error of the right kind, but it arrives only after a full pass over the input that serves no purpose.

The second weakness is in the rendering. One ProgressOfPart maps the rendering's share onto 0.2 to 0.75, and it lives until the end of the try block. With `compare` set, development.render runs twice under that same mapping. If the first rendering ends at a share of 1, the host hears 0.75, and when the second rendering reports a share of 0.1, the host hears 0.255. The documented promise is that the share grows, so a progress bar would visibly jump back.

I cannot give developFileKey a Control parameter, because its declaration belongs to the public header and callers use it with four arguments. So the body moves into an internal function, keyOf, which takes a `const Control&`, and developFileKey becomes a call to it with a fresh Control. A fresh Control has no callback and is never cancelled, so callers that ask for a key directly notice no difference. The hashed material and its order do not change either, which matters because keys are stored with results and compared later, for instance when the develop application skips existing results.

Inside the loop, the check for cancellation comes before each read. A control that was cancelled beforehand therefore stops the work before the first piece, and a later cancellation waits for at most one piece of 1 MiB. The error has kind cancelled and its message carries no file name, which matches how named treats cancellations. An input that cannot be opened never enters the loop, so it still ends in the "cannot be read" error of kind file.

For the share I need the file's size, which fs::file_size supplies without throwing when it gets an error_code. If the size cannot be determined, that function returns the largest possible value, so the share stays close to 0 and does no harm. If the file grows while it is being hashed, the share is held at 1. I report only after a read that filled its piece, because the stream is then still good. A file smaller than 1 MiB consequently causes no report at this stage, and its hashing is too short for one to be useful. It also means that a file of exactly 1 MiB is reported once, since the empty read that finds the end adds nothing.

In develop, the key gets the range from 0 to 0.05, and the 0.2 after reading stays where it is. With a file of exactly 40 MiB, the first value the host hears today is 0.2, after both the hashing and the reading. Under the new code it hears 0.00125 after the first piece and 0.05 after the fortieth, and then 0.2 once the photograph is read. If the host passes its own key or chooses MetadataChoice::none, no hashing happens and the first report remains 0.2.

For the comparison, I split the rendering range at 0.65 instead of in the middle. The second rendering uses only the geometry of the settings, so it probably takes much less time than the one with all adjustments. A small lambda sets up a ProgressOfPart for each rendering, and without `compare` the single rendering still covers 0.2 to 0.75. In the earlier example, a share of 0.1 in the second rendering now gives 0.66 instead of 0.255, after the first one has ended at 0.65.

ProgressOfPart now also has to put the host's callback back when keyOf throws on cancellation. It is a scoped object, and its destructor should do this, but I want to confirm that before relying on it. The comments that describe the progress ranges need to change as well, because they mention a single mapping for both renderings.

A test should develop a file of several MiB with a control and check that some reports lie below 0.2 and that the sequence never decreases, with and without `compare`. A second test should cancel from the first such report and expect Error::Kind::cancelled and no file at the target. A third should check that the key stored by developFile still equals what developFileKey returns for the same arguments.

@@ -2,9 +2,10 @@
  * Turns one photograph file into a developed file: it reads the photograph, renders it with the
  * settings and writes it, with progress and cancellation going through an optional Control.
  * developFileKey hashes everything the result depends on into a 32-digit hex key. develop also
- * stores that key with the result when metadata is kept and no key was given. Progress is 0.2
- * after reading, the rendering is mapped onto 0.2 to 0.75 by ProgressOfPart, and progress is 1
- * after writing. developFile and developToNewFile differ only in the write function they pass to
+ * stores that key with the result when metadata is kept and no key was given. Progress runs up to
+ * 0.05 while that key is computed and is 0.2 after reading. ProgressOfPart maps the rendering onto
+ * 0.2 to 0.75; a comparison renders twice, up to 0.65 and from there on. Progress is 1 after
+ * writing. developFile and developToNewFile differ only in the write function they pass to
  * develop.
  */
 #include "photo/develop_file.h"
@@ -26,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Shares of the time that a photograph takes.
-constexpr double kRead = 0.2, kRendered = 0.75;
+// Shares of the time that a photograph takes, each at the end of its stage. kAdjusted only counts in a comparison:
+// there the rendering with all settings ends, and the one with geometry alone, which has less to do, begins.
+constexpr double kKeyed = 0.05, kRead = 0.2, kAdjusted = 0.65, kRendered = 0.75;
 
 // FNV-1a over two states with different starts: 128 bits against mistaking one photograph for another, not against
 // people who try to.
@@ -140,10 +142,10 @@
     return photograph.sourceBits > 8 && (format == FileFormat::png || format == FileFormat::tiff);
 }
 
-}  // namespace
-
-std::string developFileKey(const std::string& input, const Settings& settings, const std::string& output,
-                           const DevelopFileOptions& options) {
+// What developFileKey returns. The control hears of the share of the file that is hashed, and can cancel between two
+// pieces of it.
+std::string keyOf(const std::string& input, const Settings& settings, const std::string& output,
+                  const DevelopFileOptions& options, const Control& control) {
     Hash hash;
     hash.add(KESTROVA_VERSION);
     hash.add(settings.toJson());
@@ -159,14 +161,31 @@
     std::ifstream file(input, std::ios::binary);
     // The file is hashed in 1 MiB pieces; a short last read still hashes its gcount bytes.
     std::vector<char> piece(1 << 20);
+    // Without a known size this is the largest number there is, and the share stays close to 0.
+    std::error_code unknown;
+    const double size = static_cast<double>(fs::file_size(input, unknown));
+    double hashed = 0;
     while (file) {
+        if (control.cancelled()) throw Error(Error::Kind::cancelled, "cancelled");
         file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         hash.add(piece.data(), static_cast<std::size_t>(file.gcount()));
+        hashed += static_cast<double>(file.gcount());
+        // Only a full piece is reported, so a file below 1 MiB reports nothing. The share stops
+        // at 1 if the file grows meanwhile.
+        if (file && control.progress) control.progress(hashed < size ? hashed / size : 1);
     }
     // A loop that stops without reaching the end, including when the file never opened, means a
     // read error.
     if (!file.eof()) throw Error(Error::Kind::file, input + ": cannot be read");
     return hash.text();
+}
+
+}  // namespace
+
+std::string developFileKey(const std::string& input, const Settings& settings, const std::string& output,
+                           const DevelopFileOptions& options) {
+    // A fresh Control reports to nobody and is never cancelled.
+    return keyOf(input, settings, output, options, Control());
 }
 
 namespace {
@@ -193,8 +212,10 @@
     writing.metadata = options.metadata;
     writing.key = options.key;
     // Computing the key reads the input file a second time.
-    if (writing.key.empty() && options.metadata != MetadataChoice::none)
-        writing.key = developFileKey(input, settings, output, options);
+    if (writing.key.empty() && options.metadata != MetadataChoice::none) {
+        const ProgressOfPart part(work, 0, kKeyed);
+        writing.key = keyOf(input, settings, output, options, work);
+    }
     writing.threads = options.threads;
     writing.cancel = work.flag();
 
@@ -215,17 +236,19 @@
     try {
         Development development(std::move(photograph), bounds);
         development.set(settings);
-        // Rendering progress fills 0.2 to 0.75 until part leaves scope, and the compare render
-        // goes through the same mapping.
-        const ProgressOfPart part(work, kRead, kRendered);
         Development::Output rendering;
         rendering.bits = writing.bits;
         rendering.profile = frame.rendered;
-        frame.photograph.pixels = development.render(rendering, &work).pixels;
+        // Each render fills its own range, so that progress keeps growing when there are two.
+        const auto render = [&](double from, double to) {
+            const ProgressOfPart part(work, from, to);
+            return development.render(rendering, &work).pixels;
+        };
+        frame.photograph.pixels = render(kRead, options.compare ? kAdjusted : kRendered);
         if (options.compare) {
             // The second render, with geometry alone, becomes the left half.
             development.set(geometryOf(settings));
-            frame.photograph.pixels = sideBySide(development.render(rendering, &work).pixels, frame.photograph.pixels);
+            frame.photograph.pixels = sideBySide(render(kAdjusted, kRendered), frame.photograph.pixels);
         }
     } catch (const Error& error) {
         // Errors from development are tied to the input's name.
